`fitsWhole()` promises that a text shows whole in the box, but it compares widths only. Glyphs cut off at the top or bottom, or lying under the sunken border, still count as whole, so `fitFontTo()` leaves them cut. `fitFontTo()` also does nothing for a font sized in pixels, and it gives the box a new font at each quarter point it tries.

Both should judge height as well as width. Pixel-sized fonts should shrink too, and the box should take a new font at most once per fit. The width rule, the quarter-point steps and the border's look stay as they are.

`fitsWhole()` takes the line edit's contents rectangle from the style, subtracts the left and right text margins and 4 more pixels, and compares the result with `horizontalAdvance(text)`. Height never enters the calculation. The name promises more than that, and a box that is wide enough but too low gets a wrong answer.

`fitFontTo()` inherits the gap, because its loop stops as soon as `fitsWhole()` is true. The countdown fits the font of `Text15` to that box's own text, and a startup test then expects `fitsWhole()` to be true for the box. Both rely on the two functions meaning the same thing, so I want one measurement that serves both.

The border makes the height question sharper. The constructor and `setBorder()` reserve 2 pixels at the left and right through `setTextMargins()`, but 0 at the top and bottom, and `paintEvent()` draws the two rings over whatever the line edit has painted. A glyph that reaches into those rows is inside the widget and still hidden. The free height therefore has to exclude the border's rows, and only when `m_border` is set.

The painter has a detail that the measurement must share. It starts from `rect().adjusted(0, 0, -1, -1)`, and `QRect` already counts its right and bottom edges as inside, so the rings lie one pixel in from the right and bottom edges. I keep that look, since moving the border is not part of this work. Instead, one small function gives the rectangle of a ring at a given depth. The painter uses it for depths 0 and 1, and the measurement uses it at depth `BorderWidth`, which is exactly the area inside the border.

Once the rings come from a shared function, it makes sense for the width 2 to have a single name, used by the margins, the painter and the measurement. The four colours then fit in a table with one row per ring. They are written as `VbColor`, so the face colour with red 0xD4, green 0xD0 and blue 0xC8 becomes 0xC8D0D4. The drawing order has to stay top, left, bottom, right, because the later lines decide the colour of the shared corner pixels.

For the height itself, the obvious test is `QFontMetrics::height()` against the free rows. I reject it because a font's height includes room for accents and descenders that a row of digits does not use. The existing comment in the constructor says that height is already scarce in boxes of the design's size, so that test would shrink displays that look perfectly whole. What matters is the ink, and `tightBoundingRect()` gives it relative to the baseline.

The ink then has to be placed where the line edit draws it. A `QLineEdit` centres its line vertically by the font's height unless told otherwise, with the offset `(area height - font height + 1) / 2`, and the baseline lies one ascent below that. I use the same integer formula, including for a font taller than the box, where the offset becomes negative. This assumes that no box sets a vertical alignment of its own. That is probably so, but it still has to be checked.

Take a bordered box 20 pixels high whose contents rectangle is the full widget, and a font with ascent 18 and descent 5. The font height is 23, the offset is (20 - 23 + 1) / 2 = -1, and the baseline is at 17. The border leaves rows 2 to 16 free. Digits whose ink runs from -14 to -1 occupy rows 3 to 16 and count as whole, although the font is taller than the box. A word with a descender down to 3 reaches row 20 and does not fit. Today both count as whole if they are narrow enough.

With the same box and a smaller font of ascent 13 and descent 3, the offset is 2 and the baseline is at 15. A descender down to 1 ends in row 16, the last free row, so `fitFontTo()` can stop there. Where only the width is too small, the decision is the same as today, because the width limit is still the contents width less the margins and 2 free pixels on each side.

An empty text, or one made only of spaces, has no ink. Its bounding rectangle is empty and its position means nothing, so for such a text the width alone decides. That keeps the present answer for a cleared box.

The second weakness is in the loop of `fitFontTo()`. It starts from `font().pointSizeF()`, which Qt returns as -1 for a font whose size was set in pixels. The condition `points > 6` is then false at once, and the text stays cut off. A 24-pixel font at 96 dpi is 18 points, and `QFontInfo` reports that size, so the search can start there. A font that states its size in points keeps that exact value as its start, so its sequence of sizes does not move.

The third weakness is that each attempt goes through `setFontSize()` on the live widget. Going from 14 to 12 points means eight calls, each probably followed by a font change event and a new layout, and seven of those sizes are discarded. Measuring with a copy of the font needs no change to the box until the size is known, and then one call is enough. If the text already fits, the font is not touched at all. The available area is taken once before the search, since it probably does not depend on the font in any style in use.

I considered a binary search, because the candidates are now only measured. I keep the linear steps of 0.25 points, since hinted glyph widths need not shrink evenly from one size to the next and a binary search could settle on a different size than today. The lower limit also keeps its exact meaning: a size above 6 may still take one step, so 6.1 can end at 5.85, while a size of 6 or less is left alone. A text too large even then remains cut off, and `fitsWhole()` says so.

The helpers can be file-local functions, because the class declaration does not need to change. `initStyleOption()` is protected, so the two members fill the style option themselves and pass it on. Tests should pin down a narrow text in a low box with and without the border, digits in a font taller than the box, an empty text, a pixel-sized font that shrinks, and a fit over several steps that produces a single font change. The glyph cases should compare against measured ink rather than fixed point sizes, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace numbolo {
+
+namespace {
+
+// The sunken border is made of rings one pixel wide, each with one colour for its top and left
+// sides and one for its bottom and right sides.
+constexpr int BorderWidth = 2;
+
+struct RingColors {
+    VbColor topLeft;
+    VbColor bottomRight;
+};
+
+// From the edge of the box inwards.
+constexpr RingColors BorderColors[BorderWidth] = {
+    {0x808080, 0xFFFFFF},
+    {0x404040, 0xC8D0D4},
+};
+
+// The ring of the border that lies `depth` pixels inside a box with the rectangle `box`; at
+// the depth BorderWidth, the area that the border leaves free.
+QRect borderRing(const QRect &box, int depth)
+{
+    return box.adjusted(depth, depth, -1 - depth, -1 - depth);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent), m_fore(0x000000), m_back(0xFFFFFF)
 {
@@ -23,7 +50,7 @@
     // The line edit's own frame and margins would leave too little height for the display
     // font in boxes of the design's size; the border is drawn over the edge instead.
     setFrame(false);
-    setTextMargins(2, 0, 2, 0);
+    setTextMargins(BorderWidth, 0, BorderWidth, 0);
     connect(this, &QLineEdit::textChanged, this, &TextBox::textChangedFromAnywhere);
 }
 
@@ -52,7 +79,8 @@
 void TextBox::setBorder(bool border)
 {
     m_border = border;
-    setTextMargins(border ? 2 : 0, 0, border ? 2 : 0, 0);
+    const int side = border ? BorderWidth : 0;
+    setTextMargins(side, 0, side, 0);
     update();
 }
 
@@ -128,21 +156,16 @@
     if (!m_border)
         return;
     QPainter painter(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    const QColor shadow(0x80, 0x80, 0x80), light(0xFF, 0xFF, 0xFF), dark(0x40, 0x40, 0x40), face(0xD4, 0xD0, 0xC8);
-    painter.setPen(shadow);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(light);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    painter.setPen(dark);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(face);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    for (int depth = 0; depth < BorderWidth; ++depth) {
+        const QRect ring = borderRing(rect(), depth);
+        // The bottom and right sides come last: the corners they share are theirs.
+        painter.setPen(toQColor(BorderColors[depth].topLeft));
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(toQColor(BorderColors[depth].bottomRight));
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
 }
 
 void TextBox::setForeColor(VbColor color)
@@ -156,6 +179,55 @@
     m_back = color;
     setPaletteColor(this, QPalette::Base, color);
 }
+
+namespace {
+
+// A line edit keeps 2 pixels free on either side of its text.
+constexpr int LinePadding = 2;
+
+// Fitting makes a font smaller in these steps, in points, and leaves a font of the smallest
+// size or less as it is.
+constexpr qreal FitStep = 0.25;
+constexpr qreal SmallestFit = 6;
+
+// Where a box shows its line of text.
+struct TextRoom {
+    QRect area; // what the line edit centres the line in
+    QRect open; // the part of it that the border does not cover
+};
+
+TextRoom roomIn(const QLineEdit &box, const QStyleOptionFrame &option, bool border)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QRect area = contents.marginsRemoved(box.textMargins()).adjusted(LinePadding, 0, -LinePadding, 0);
+    return {area, border ? area.intersected(borderRing(box.rect(), BorderWidth)) : area};
+}
+
+// True when `text` in `font` is neither too wide for the room nor cut off above or below.
+bool showsWhole(const QString &text, const QFont &font, const TextRoom &room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > room.area.width())
+        return false;
+    // The glyphs themselves count, not the font's height: digits leave much of that unused,
+    // and the display font may be taller than its box without losing anything.
+    const QRect ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty())
+        return true; // no text, or only spaces
+    // The line edit centres the line by the font's height, also where that is too tall.
+    const int lineTop = room.area.top() + (room.area.height() - metrics.height() + 1) / 2;
+    const int baseline = lineTop + metrics.ascent();
+    return baseline + ink.top() >= room.open.top() && baseline + ink.bottom() <= room.open.bottom();
+}
+
+// The size of a font in points, also where the font states it in pixels.
+qreal pointsOf(const QFont &font)
+{
+    const qreal stated = font.pointSizeF();
+    return stated > 0 ? stated : QFontInfo(font).pointSizeF();
+}
+
+} // namespace
 
 void TextBox::setFontName(const QString &family)
 {
@@ -175,17 +247,25 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    // A line edit keeps 2 pixels free on either side of its text.
-    const int room = contents.width() - margins.left() - margins.right() - 4;
-    return QFontMetrics(font()).horizontalAdvance(text) <= room;
+    return showsWhole(text, font(), roomIn(*this, option, m_border));
 }
 
 void TextBox::fitFontTo(const QString &text)
 {
-    for (qreal points = font().pointSizeF(); !fitsWhole(text) && points > 6; points -= 0.25)
-        setFontSize(points - 0.25);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const TextRoom room = roomIn(*this, option, m_border);
+    // The sizes are tried on a copy of the font: the box lays its text out again for every
+    // font it is given, so it gets only the one that is found.
+    QFont tried = font();
+    const qreal start = pointsOf(tried);
+    qreal points = start;
+    while (points > SmallestFit && !showsWhole(text, tried, room)) {
+        points -= FitStep;
+        tried.setPointSizeF(points);
+    }
+    if (points < start)
+        setFontSize(points);
 }
 
 void TextBox::setFontBold(bool bold)
